The scripted runner's command line takes an option's value only as a separate word, so `--trace=FILE` is refused as an unexpected argument. A script whose name starts with `-` cannot be named as it stands either, because `--` is refused too. Both forms are common on command lines, and people and shell scripts will try them. Accept `--option=VALUE` for the five options that take a value, with the same checks as the two-word form, and let `--` end the options. The help text should describe both. Command lines accepted today must keep their meaning, and existing error messages should keep their wording.

ParseScriptArguments compares each argument as a whole with the option names. An option that takes a value matches only if another argument follows it, and its value is then read with `args[++i]`. An argument such as `--trace=run.json` equals none of the names. It also starts with `-`, so it cannot be the script, and it ends in the final else. The comment above `hasValue` says so openly: only the two-word form is known.

The second gap comes from the script branch, which requires `!arg.starts_with("-")`. A file called `-intro.txt` can therefore be given only with a path in front, such as `./-intro.txt`. The usual way to say that no more options follow is `--`, but that word starts with `-` as well and is refused like any unknown option.

Take the arguments `--trace=run.json` and `demo.txt`. Today the first one makes the function return "unexpected argument '--trace=run.json'", and `demo.txt` is never reached. With the new code, `equals` is 7, `name` is `--trace` and the value is `run.json`. The index stays at 0 while that value is taken, so the next round reads `demo.txt` as the script. The result is the same as for `--trace run.json demo.txt`.

For the second gap, take `--` and `-intro.txt`. Today the answer is "unexpected argument '--'". In the new code `--` sets `optionsEnded`, and the following word goes to the script branch without being compared with any option, so `parsed.script` becomes `-intro.txt`. If nothing follows `--`, the pass ends without a script, and the existing check afterwards returns "no script given".

I could add a second comparison to each of the five branches, one for the joined form. That would repeat the prefix handling five times, and the two copies of the number checks could drift apart. Splitting the argument once, before the branches, is smaller. Each branch then compares `name` and asks `takeValue` for its value, so `--fail-alloc=0` meets the same lower limit as `--fail-alloc 0` and gets the same message. A table of options would also work, but the targets have different types and two of them need number checks, so the table would cost more than it saves for five options.

The delicate part is the index. `takeValue` advances `i` only when the value is a separate argument. If it always advanced, the joined form would swallow the script name after it. Because the call has that side effect, each branch must call it exactly once, and I say so in a comment. In the two number branches the call stays inside the test, as `++i` does now, so the value is still consumed before it is judged.

The split is at the first `=`, so `--wav=a=b.wav` yields the file name `a=b.wav`. An argument taken as a separate value is never split, so `--trace a=b.json` keeps its meaning. A script name that contains `=` is not split either, because bare words are handled before the split. `--trace=` gives an empty string, just as `--trace ""` does today, and I keep the two forms equal instead of inventing a new rule. For the number options an empty value fails in ParseNumber, because std::from_chars finds no digits, so `--max-frames=` gets the existing "needs a whole number" message.

The options without a value must not become looser by accident. `-h`, `--help`, `--version` and `--` are therefore compared with the whole argument and not with `name`. `--help=x` still matches nothing and is still reported in full as unexpected. An unknown `--foo=1` is also quoted whole, because the message is built from `arg`. A closing `--trace` has no joined value and no successor, so `hasValue` is false and it gets the same message as today. Giving it a clearer message would be a separate matter, and I leave the wording alone.

The script branch moves to the top of the loop. For ordinary input this changes no result, because every option name starts with `-` and no bare word can match one. The move is needed for `--`: after it, a word such as `--trace` must not be recognised as an option. A second bare word is still an error, so `-- a.txt --trace` reports `--trace` as unexpected. That error now arises in two places, so I put its text into one small function, which keeps the wording the same in both. `haveScript` stays a separate flag because an empty argument still counts as a script name.

One case needs care: `--trace -- demo.txt`. Here `--` directly follows an option that needs a value, so it is that value, as it is today, and `optionsEnded` stays false. This keeps accepted command lines as they are, and the usual option parsers behave in the same way.

The main program passes its arguments to ParseScriptArguments and prints ScriptUsageText for the help, so the signature and the ScriptArguments fields can stay as they are. It probably opens the script by the name it gets, so a leading `-` should do no harm there. The help gains `[--]` in the synopsis, a row for `--` and a sentence on the `=` form. The manual page probably lists the options as well and should be checked separately.

Tests should compare both forms of all five options, each followed by a script name, so that a wrongly advanced index shows up. They should also cover a value with a second `=`, `--fail-alloc=0`, `--max-frames=12x` and `--help=x`. For `--`, they should cover a script with a leading `-`, a second word after the script, nothing after it, and its use as the value of `--trace`. An existing test that expects the joined form to be refused would contradict what is wanted here, so I have to check for one.

@@ -1,8 +1,8 @@
 /*
  * Reads the scripted runner's command line into ScriptArguments, or returns a message at the first
  * argument that does not fit, and builds its help text. The parser makes one pass and takes a
- * value only from the argument that follows its option. Whether a script was named is judged after
- * the pass, because --help and --version do without one.
+ * value from the option's own argument, after '=', or else from the one that follows. Whether a
+ * script was named is judged after the pass, because --help and --version do without one.
  */
 #include "app/script_arguments.h"
 
@@ -21,45 +21,62 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Quotes the argument whole, with any "=VALUE" it carries.
+std::string UnexpectedArgument(std::string_view arg) {
+    return "unexpected argument '" + std::string(arg) + "'";
+}
+
 } // namespace
 
 std::variant<ScriptArguments, std::string>
 ParseScriptArguments(std::span<const std::string_view> args) {
     ScriptArguments parsed;
     bool haveScript = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // An option that needs a value but stands last matches none of its branches and falls to
-        // the final else, so a closing "--trace" is reported as an unexpected argument.
-        // "--trace=FILE" ends there too, as only the two-word form is known.
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "-h" || arg == "--help") {
+        if (optionsEnded || !arg.starts_with("-")) {
+            // Only one script is taken, and a second bare word is an error. haveScript is needed
+            // because an empty argument also counts as a script name, so an empty parsed.script
+            // would not tell the two cases apart.
+            if (haveScript) return UnexpectedArgument(arg);
+            parsed.script = std::string(arg);
+            haveScript = true;
+            continue;
+        }
+        // A value is joined to its option by the first '=', or it is the next argument. An option
+        // that needs a value but has neither matches none of its branches and falls to the final
+        // else, so a closing "--trace" is reported as an unexpected argument.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        const bool hasValue = joined || i + 1 < args.size();
+        // Moves i on to a separate value, so a branch must call it exactly once.
+        const auto takeValue = [&] { return joined ? arg.substr(equals + 1) : args[++i]; };
+        // Options without a value are compared whole, so "--help=x" is refused.
+        if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "-h" || arg == "--help") {
             parsed.help = true;
         } else if (arg == "--version") {
             parsed.version = true;
-        } else if (arg == "--trace" && hasValue) {
-            parsed.trace = std::string(args[++i]);
-        } else if (arg == "--shots" && hasValue) {
-            parsed.shots = std::string(args[++i]);
-        } else if (arg == "--wav" && hasValue) {
-            parsed.wav = std::string(args[++i]);
-        } else if (arg == "--fail-alloc" && hasValue) {
-            // ++i runs inside the test, so the value is consumed before it is judged. Requests are
-            // counted from 1, so 0 is refused when given.
-            if (!ParseNumber(args[++i], parsed.failAlloc) || parsed.failAlloc < 1)
+        } else if (name == "--trace" && hasValue) {
+            parsed.trace = std::string(takeValue());
+        } else if (name == "--shots" && hasValue) {
+            parsed.shots = std::string(takeValue());
+        } else if (name == "--wav" && hasValue) {
+            parsed.wav = std::string(takeValue());
+        } else if (name == "--fail-alloc" && hasValue) {
+            // takeValue() runs inside the test, so the value is consumed before it is judged.
+            // Requests are counted from 1, so 0 is refused when given.
+            if (!ParseNumber(takeValue(), parsed.failAlloc) || parsed.failAlloc < 1)
                 return std::string("--fail-alloc needs a number from 1");
-        } else if (arg == "--max-frames" && hasValue) {
+        } else if (name == "--max-frames" && hasValue) {
             // No lower limit is set here: 0 is accepted.
-            if (!ParseNumber(args[++i], parsed.maxFrames))
+            if (!ParseNumber(takeValue(), parsed.maxFrames))
                 return std::string("--max-frames needs a whole number");
-        } else if (!arg.starts_with("-") && !haveScript) {
-            // Only one script is taken, and a second bare word is an error. The flag is needed
-            // because an empty argument also counts as a script name, so an empty parsed.script
-            // would not tell the two cases apart.
-            parsed.script = std::string(arg);
-            haveScript = true;
         } else {
-            return "unexpected argument '" + std::string(arg) + "'";
+            return UnexpectedArgument(arg);
         }
     }
     // --help does not end the pass, so a bad argument after it is still reported.
@@ -71,7 +88,7 @@
     // The frame limit's exit code and default are typed into this text, so a change to either must
     // be repeated here. The exit-code list follows kRunnerExitCodes by itself.
     return "Usage: morva2-script [--trace FILE] [--shots DIR] [--fail-alloc N] [--wav FILE]\n"
-           "                     [--max-frames N] SCRIPT\n"
+           "                     [--max-frames N] [--] SCRIPT\n"
            "       morva2-script --help | --version\n"
            "\n"
            "Runs MORVA issue #2 headless, as fast as it can, with keys from SCRIPT:\n"
@@ -86,6 +103,9 @@
            "  --fail-alloc N  the N-th memory-block request fails\n"
            "  --wav FILE      the music the kit plays, in step with the frames\n"
            "  --max-frames N  end with code 3 after N frames (default 200000)\n"
+           "  --              ends the options, so that SCRIPT may start with '-'\n"
+           "\n"
+           "An option's value may also be joined to it by '=', as in --trace=FILE.\n"
            "\n"
            "Script lines ('#' starts a comment; lines end at LF, CR LF or CR):\n"
            "  type TEXT       each character of TEXT as a keystroke\n"
